The set and remove commands take item IDs as single numbers, so working on forty neighbouring items means typing forty numbers. Let an ID argument also name a range: "3-7" for both ends and what lies between, and "3-" from 3 to the last item, mixed freely with single IDs. A malformed range, or one that ends before it begins, should be refused as wrong usage with a message that says so, and a missing end as a missing item. When remove has asked first, it must not remove more or fewer items than the user agreed to.

Today itemsOfIds splits each argument at the commas and passes every piece, trimmed, to toInt. A piece is therefore one whole number or it is an error. There is no way to name a run of items except by writing each ID out, although the IDs are consecutive places in the collection and neighbouring items are a natural thing to select.

Take a collection of nine items and the argument "3-7". The present loop gets the single piece "3-7", toInt sets ok to false, and the command ends with Usage and the message that '3-7' is not an item ID. With ranges the same piece gives items 3, 4, 5, 6 and 7. The argument "7,3-7" gives 7, 3, 4, 5, 6, because an item already taken keeps its first place, which is how "7,3,7" already behaves.

I want this in itemsOfIds and not in the individual commands. show, set and remove all resolve their IDs there, so one reading of the notation serves them all, and the error messages stay in one spot. Expanding a range into a list of number strings before calling the function would also work, but a typed end such as 2000000000 would then build an enormous list before anything noticed that no such item exists.

The function would get long if it did everything inline, so I split it by job. readIdSpan turns a piece into an IdSpan and deals with syntax, which is a Usage fault. idExists checks an ID against the collection and prints the existing "no item has the ID" message, which leads to Failed. itemsOfIds then collects the items. The exit codes keep the distinction that the present code makes between a mistyped argument and a missing item.

The minus sign needs care, because "-3" is a number today: it parses, fails the id <= 0 test and reports that no item has the ID -3. I look for the dash from the second character on, so a leading "-" remains a sign and "-3" still ends with Failed and the same text. A piece with a dash further in never parsed as a number before, so no input that worked changes its meaning.

For the open form "3-" I record toEnd instead of inventing a large last ID. The end then follows from the size of the list when the items are collected. In the nine-item collection "8-" gives items 8 and 9, and "12-" fails on its first ID with the usual message. On an empty collection the first ID is missing as well, so the code never reaches the position arithmetic with nothing in the list.

A reversed range such as "7-3" could be read as 3 to 7, but I prefer to refuse it. remove deletes items, and a reversed range is more likely a typing slip than a wish. The check needs only the two numbers, so it sits in readIdSpan and answers Usage before any lookup. A dash piece that does not parse, such as "3-x", gets its own message that explains both range forms, while a piece like "3a" keeps the present wording.

Both ends of a closed range must exist. For nine items, "7-12" therefore ends with Failed and names ID 12, instead of quietly taking 7 to 9. That matches the strictness for single IDs, and someone who wants everything from 7 on can write "7-". Because the first end is tested before the last and the test stops there, a single missing ID is still reported once, even though first and last are equal for it.

Once both ends are known, the items are taken by position from findItem of the first ID to findItem of the last. This rests on the ID being the item's place in the collection, as the comment at the top of the file states. A plain ID becomes a range of one position, so it needs no branch of its own in the collecting loop.

The present duplicate check calls contains on the result list, which scans that list for every ID. That is harmless for a handful of typed numbers, but "1-" on a large collection would make the work grow with the square of the item count. I keep a QSet of the IDs already taken and use it for the check instead. The order of the result still comes from the list, so the output order is not affected by the set.

The part that matters most is remove. It asks first and then resolves the same arguments again on the collection that rewrite passes to it, comparing first texts by position. The present loop stops at the shorter of agreed and items. With single IDs both lists have the same length whenever the IDs resolve, so that bound was enough. An open range breaks this assumption, because its length depends on the collection at the moment of reading.

Suppose the user agrees to "8-" in the nine-item collection, so agreed holds two texts, and another program appends a tenth item while the question is on the terminal. The second reading gives three items. The present loop would compare the first two, find them equal and let the third be removed unasked. The new check first requires items.size() to equal agreed.size(), then compares each text, and otherwise ends with the existing message and Failed. With --yes nothing was agreed, so the comparison is skipped, as it effectively is now.

The other two commands need only their comments brought up to date. show still refuses anything that resolves to more than one item, so "3-7" there ends with "show takes one ID". set passes its second argument on as it is, so a range works there without further code. commands.h says the help is made from the command table, so the arguments text there probably deserves a mention of ranges later; that still has to be checked, and the new error message explains the notation in the meantime.

A test should pin down that "3-7" and "3,4,5,6,7" select the same items, that "7,3-7" keeps 7 first and takes it once, and that "8-" reaches the last item. It should check Usage for "7-3" and "3-x", and Failed for "7-12" and "-3". For remove, the valuable case is a collection that grows between the question and the answer with an open range: nothing may be removed and the command must end with Failed.

@@ -2,6 +2,7 @@
 // An item is named by its ID: its place in the collection from 1, as list
 // and show print it under "item" (the numbers after a removed item move down
 // by one). "item", not "id": the book structure has a field of that key.
+// An ID argument may also name a range: "3-7", or "3-" up to the last item.
 #include "cli/commands.h"
 #include "cli/opencollection.h"
 #include "cli/tool.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,35 +47,83 @@
     return near.isEmpty() ? all : near;
 }
 
-// The items named by the ID arguments ("3", "3,7"), each once in the order
-// given; Usage or Failed with the message said, else kGoOn.
+// The IDs one piece of an ID argument names: "3" is 3 to 3, "3-7" is 3 to 7,
+// and "3-" is 3 to the last item.
+struct IdSpan {
+    int first = 0;
+    int last = 0;
+    bool toEnd = false; // no last ID was given; last is not used
+};
+
+// Reads a piece of an ID argument; false with the message said when it is
+// neither an ID nor a range. Whether the items exist is not looked at here.
+bool readIdSpan(const QString &piece, IdSpan *span)
+{
+    const QString text = piece.trimmed();
+    bool ok = false;
+    // The dash is looked for after the first character, so "-3" is still a number (one that no
+    // item has) and not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        span->first = span->last = text.toInt(&ok);
+        if (!ok)
+            err() << "bth: '" << piece << "' is not an item ID (the numbers list prints)\n";
+        return ok;
+    }
+    const QString end = text.mid(dash + 1).trimmed();
+    span->toEnd = end.isEmpty();
+    span->first = text.left(dash).trimmed().toInt(&ok);
+    if (ok && !span->toEnd)
+        span->last = end.toInt(&ok);
+    if (!ok) {
+        err() << "bth: '" << piece << "' is not a range of item IDs (\"3-7\", or \"3-\" up to the last item)\n";
+        return false;
+    }
+    if (!span->toEnd && span->last < span->first) {
+        err() << "bth: the range '" << piece << "' ends before it begins; give the lower ID first\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether an item has the ID; when none has, the message is said.
+bool idExists(const CCollectionDB &db, int id)
+{
+    // An ID of zero or below is refused whatever findItem returns for it; the message gives the
+    // first and last items' IDs as the valid range.
+    if (id > 0 && db.findItem(id) >= 0)
+        return true;
+    err() << "bth: no item has the ID " << id << " (the collection has "
+          << (db.items.isEmpty()
+                  ? QStringLiteral("no items")
+                  : QStringLiteral("IDs %1 to %2").arg(db.items.first()->id).arg(db.items.last()->id))
+          << "); nothing was changed\n";
+    return false;
+}
+
+// The items named by the ID arguments ("3", "3,7", "3-7", "3-"), each once in
+// the order given; Usage or Failed with the message said, else kGoOn.
 int itemsOfIds(const CCollectionDB &db, const QStringList &args, QList<ItemPtr> *items)
 {
+    QSet<qint32> taken;
     for (const QString &arg : args)
         for (const QString &piece : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // A piece that is not a whole decimal number, such as "3a", is a usage fault and not a
-            // missing item.
-            const int id = piece.trimmed().toInt(&ok);
-            if (!ok) {
-                err() << "bth: '" << piece << "' is not an item ID (the numbers list prints)\n";
+            IdSpan span;
+            if (!readIdSpan(piece, &span))
                 return Usage;
+            // Both ends must exist, so "7-12" among nine items is refused and not cut short.
+            if (!idExists(db, span.first) || (!span.toEnd && !idExists(db, span.last)))
+                return Failed;
+            const int to = span.toEnd ? int(db.items.size()) - 1 : db.findItem(span.last);
+            // An item named twice ("7,3-7") is kept once, at its first place, giving items 7, 3,
+            // 4, 5 and 6.
+            for (int at = db.findItem(span.first); at <= to; ++at) {
+                const ItemPtr &item = db.items.at(at);
+                if (taken.contains(item->id))
+                    continue;
+                taken.insert(item->id);
+                items->append(item);
             }
-            const int at = db.findItem(id);
-            // An ID of zero or below is refused whatever findItem returns for it; the message
-            // gives the first and last items' IDs as the valid range.
-            if (id <= 0 || at < 0) {
-                err() << "bth: no item has the ID " << id << " (the collection has "
-                      << (db.items.isEmpty()
-                              ? QStringLiteral("no items")
-                              : QStringLiteral("IDs %1 to %2").arg(db.items.first()->id).arg(db.items.last()->id))
-                      << "); nothing was changed\n";
-                return Failed;
-            }
-            // The shared pointers are compared, so an item named twice ("7,3,7") is kept once, at
-            // its first place, giving items 7 and 3.
-            if (!items->contains(db.items.at(at)))
-                items->append(db.items.at(at));
         }
     if (items->isEmpty()) {
         err() << "bth: no item ID was given\n";
@@ -385,8 +435,8 @@
         return e;
     const CCollectionDB &db = c.db;
     QList<ItemPtr> items;
-    // show reads only the second argument. "3,7" resolves to two items and is refused below,
-    // because show prints one.
+    // show reads only the second argument. "3,7" and "3-7" resolve to several items and are
+    // refused below, because show prints one.
     if (const int e = itemsOfIds(db, {r.second}, &items); e != kGoOn)
         return e;
     if (items.size() != 1)
@@ -427,8 +477,8 @@
 
 int runSet(Request &r)
 {
-    // The second argument is the whole ID list ("3,7"); every argument after it is read as
-    // KEY=VALUE.
+    // The second argument is the whole ID list ("3,7" or "1-4,9"); every argument after it is
+    // read as KEY=VALUE.
     if (r.files.size() < 3)
         return usageError(*r.command, QStringLiteral("set needs FILE, the item IDs and at least one KEY=VALUE"));
     int changed = 0;
@@ -502,14 +552,17 @@
                 return e;
             // The IDs are resolved again and compared by position with what was agreed. Suppose an
             // item before them was removed meanwhile: the same ID then names the next item, its
-            // first text differs, and nothing is removed. With --yes, agreed is empty and the
-            // check does nothing.
-            for (int i = 0; i < agreed.size() && i < items.size(); ++i)
-                if (firstText(db, *items.at(i)) != agreed.at(i)) {
-                    err() << "bth: " << r.path << ": the collection was changed while you were asked; nothing was "
-                          << "removed\n";
-                    return int(Failed);
-                }
+            // first text differs, and nothing is removed. The number of items must be the same
+            // too: a range such as "8-" names more items once the collection has grown. With
+            // --yes nothing was asked, so there is nothing to compare.
+            bool asAgreed = r.yes || items.size() == agreed.size();
+            for (int i = 0; asAgreed && i < agreed.size(); ++i)
+                asAgreed = firstText(db, *items.at(i)) == agreed.at(i);
+            if (!asAgreed) {
+                err() << "bth: " << r.path << ": the collection was changed while you were asked; nothing was "
+                      << "removed\n";
+                return int(Failed);
+            }
             for (const ItemPtr &item : std::as_const(items)) {
                 out() << "removed " << item->id << " \"" << firstText(db, *item) << "\"\n";
                 // The items are held as pointers, and each one's current index is looked up anew.
